When a form property holds a set, such as `Anchors = [akLeft, akTop]`, or a parenthesised list, such as `Items.Strings = ('One' 'Two')`, the form model keeps the property but records neither its value nor its kind. `dptSet` and `dptList` exist for this purpose, yet the form reader never uses them, so code that inspects a form cannot tell what was written there. Please have the model record both kinds, with the value as readable form text that does not depend on the layout of the source. Identifier lookups and errors for malformed forms should stay as they are.

`ReadValue` deals with a property value in two halves. The switch covers strings, identifiers, integers and floats, and each of those cases calls `SetValueType` and `SetValue` on the property. The bracketed forms come after the switch. There, the parenthesis branch reads its elements with a null property, and the square bracket branch only checks tokens and steps over them. Neither branch calls `SetValueType` or `SetValue`, so the property is left with whatever type and value it had when it was created.

The cause is therefore in the reader and not in the model. `TDFMPropType` already declares `dptSet` and `dptList`, and `SetValue` already accepts a `std::string`. Everything needed to hold such a value exists, but the tokens are thrown away before anyone can store them.

Take `Anchors = [akLeft, akTop]`. Today the set branch accepts `akLeft`, the comma and `akTop`, reaches the closing bracket and moves on, and the property records nothing about them. With the new behaviour the property gets type `dptSet` and the value `[akLeft, akTop]`. An empty set gives `[]`, which is now distinguishable from a property whose value was never recorded.

For a list, take `('One' 'It''s' $10 2.50)`. At present each element goes through `ReadValue` with a null property, so the `if (Property)` blocks are bypassed and all four elements are lost. Afterwards the property has type `dptList` and the value `('One' 'It''s' 16 2.5)`. The hexadecimal integer comes out in decimal because the parser hands over a number, and the float is written in its shortest form.

I considered cutting the value straight out of the source text between the brackets. That would be shorter, but the result would carry line breaks and indentation. The binary converter writes each list element on its own line, so the same form saved as text and as binary could then yield different values. Building the text from tokens, with a single space between list elements and a comma and a space between set elements, removes that dependence on layout.

Storing each element as a separate object would be the other obvious route. That would need new members on the model classes, which are declared in a header that other parts of the program include. One string in the notation of the form itself fits the existing `SetValue`, and it keeps strings distinguishable from identifiers because strings stay quoted.

To carry the text through nested values, `ReadValue` gets an optional third parameter, a pointer to the string that receives an element. A property value is read with a property and no text, and a list element is read with a text and no property. The call that reads an ordinary property value needs no change, because the parameter defaults to null. A nested list appends to the string of the outermost list, so its tokens are copied into one text only and not once per level.

Strings and floats need to be written in form notation, and the binary converter already knows how to do that in `WriteString` and `WriteFloat`. I do not want a second copy of the quoting rules, so both bodies move into free functions, `AppendFormString` and `AppendFormFloat`, which take the output string as a parameter. The two members remain as one-line forwards, so their call sites in the converter stay untouched and the converter's output does not change.

Those rules bring some details along. A quote inside a string is doubled, a byte outside printable ASCII becomes a `#n` code, and an empty string is written as `''`. A float that would print as plain digits gets `.0` appended, so `5.0` in a list remains `5.0` and cannot be mistaken for the integer 5. Strings joined with `+` are combined before they are appended, so they count as one element.

A list may also contain a collection or a block of binary data, since elements go through the same function. For these I write only `<>` and `{}` as placeholders. The properties inside such a collection still go through `ReadProperty` as before, which gives them values of their own, and repeating them in the outer list would duplicate data. Binary bytes are skipped by the parser and are of no use as readable text. A property that directly holds a collection or binary data is outside this request, and its recorded type does not change.

Identifier lookups need care. Identifiers in a list go through `Resolve` today and will continue to do so, while set elements do not and will not start to. `AddIdentifierName` also remains confined to values that are a single identifier. The symbol code calls `HasPropertyWithIdentifier` with a symbol's name, so indexing list or set elements could alter which symbols appear to be used by a form. That would be a separate decision from recording a value.

Malformed input must fail exactly as it does now. In the set branch I restructure the test so that an integer or a symbol is appended and any other token still raises `Invalid property`, and a missing comma is still caught by `CheckChar`. In a list, reaching the end of the text still falls through to the last branch and raises `Invalid property`. The type and value are set only after the closing bracket is found, so a failed read leaves no half-built value on the property.

The cost is modest. The stored text is roughly as long as the source it comes from, although strings with many non-ASCII bytes grow because each such byte becomes a `#n` code. The depth guard at the top of `ReadValue` still counts each nested element, so recursion is bounded as before.

A test should read a form with a filled set, an empty set, and a list that mixes strings, numbers and a nested list, and then check both type and value. It should read one list laid out on a single line and again over several lines, and expect equal values. A binary form holding the same list should match as well. I would also pin that a set element is not found by `HasPropertyWithIdentifier`, and that an unclosed list still throws `EParserError`. I still have to check whether any consumer assumes that set and list properties have no value, though that seems unlikely given that the two enumerators are already declared.

@@ -151,6 +151,51 @@
 [[noreturn]] void FormError(const std::string& Msg, int Line)
 {
     throw EParserError(Msg + " on line " + std::to_string(Line));
+}
+
+// Appends D to Out in form notation; infinities and NaNs have none and become 0.
+void AppendFormFloat(std::string& Out, double D)
+{
+    if (!std::isfinite(D))
+        D = 0;
+    char Buf[64];
+    auto [P, Ec] = std::to_chars(Buf, Buf + sizeof Buf, D);
+    std::string S = Ec == std::errc() ? std::string(Buf, P) : std::string("0");
+    // Makes sure the text reads back as a float, because ReadNumber treats digits without '.'
+    // or an exponent as an integer; 5 becomes 5.0.
+    if (S.find_first_of(".e") == std::string::npos)
+        S += ".0";
+    Out += S;
+}
+
+// Appends S to Out in form notation: printable ASCII in quotes, everything else as #n, so that
+// a b, a tab, then c give 'ab'#9'c'.
+void AppendFormString(std::string& Out, const std::string& S)
+{
+    bool InQuote = false;
+    // An empty string still gives '' so that there is a value to read.
+    if (S.empty())
+        Out += "''";
+    for (unsigned char C : S) {
+        if (C >= ' ' && C < 127) {
+            if (!InQuote) {
+                Out += '\'';
+                InQuote = true;
+            }
+            if (C == '\'')
+                Out += '\'';
+            Out += static_cast<char>(C);
+        } else {
+            if (InQuote) {
+                Out += '\'';
+                InQuote = false;
+            }
+            Out += '#';
+            Out += std::to_string(C);
+        }
+    }
+    if (InQuote)
+        Out += '\'';
 }
 
 // Tokens of the form text: identifiers, strings ('...' and #n runs), integers
@@ -577,7 +622,9 @@
             FUnit->AddUnresolvedName(Rest);
     }
 
-    void ReadValue(TqlComponent* Component, TqlComponentProperty* Property)
+    // Reads one value. The value of a property is stored in Property; an element of a list has no
+    // property and is appended to Text in form notation instead.
+    void ReadValue(TqlComponent* Component, TqlComponentProperty* Property, std::string* Text = nullptr)
     {
         // Counted per value, so deeply nested parentheses also hit the cap.
         TDepth Depth(*this);
@@ -597,6 +644,8 @@
                 Property->SetValueType(dptString);
                 Property->SetValue(S);
             }
+            if (Text)
+                AppendFormString(*Text, S);
             return;
         }
         case toSymbol: {
@@ -612,6 +661,8 @@
                 // this identifier.
                 Component->GetProperties()->AddIdentifierName(Ident, Property);
             }
+            if (Text)
+                *Text += Ident;
             FParser.NextToken();
             return;
         }
@@ -620,6 +671,8 @@
                 Property->SetValueType(dptInteger);
                 Property->SetValue(FParser.TokenInt());
             }
+            if (Text)
+                *Text += std::to_string(FParser.TokenInt());
             FParser.NextToken();
             return;
         case toFloat:
@@ -627,18 +680,32 @@
                 Property->SetValueType(dptFloat);
                 Property->SetValue(FParser.TokenFloat());
             }
+            if (Text)
+                AppendFormFloat(*Text, FParser.TokenFloat());
             FParser.NextToken();
             return;
         default:
             break;
         }
-        // List elements are read with no property, so nothing is stored, but identifiers inside
-        // still pass through Resolve. Reaching EOF inside the list lands in the final else and
-        // raises Invalid property, which ends the loop.
+        // List elements are read with no property: they pass through Resolve but are not indexed,
+        // and their text, one space between elements, becomes the value of the outermost list.
+        // Reaching EOF inside the list lands in the final else and raises Invalid property, which
+        // ends the loop.
         if (FParser.IsChar('(')) {
-            FParser.NextToken();
-            while (!FParser.IsChar(')'))
-                ReadValue(Component, nullptr);
+            std::string Own;
+            std::string& List = Text ? *Text : Own;
+            List += '(';
+            FParser.NextToken();
+            for (bool First = true; !FParser.IsChar(')'); First = false) {
+                if (!First)
+                    List += ' ';
+                ReadValue(Component, nullptr, &List);
+            }
+            List += ')';
+            if (Property) {
+                Property->SetValueType(dptList);
+                Property->SetValue(List);
+            }
             FParser.NextToken();
         } else if (FParser.IsChar('<')) {
             FParser.NextToken();
@@ -657,22 +724,40 @@
                 FParser.NextToken();
             }
             FParser.NextToken();
+            // Inside a list, a collection or binary data leaves only its brackets in the text.
+            if (Text)
+                *Text += "<>";
         } else if (FParser.IsChar('[')) {
+            std::string Set = "[";
             FParser.NextToken();
             if (!FParser.IsChar(']')) {
                 for (;;) {
-                    if (FParser.Token() != toInteger && FParser.Token() != toSymbol)
+                    if (FParser.Token() == toInteger)
+                        Set += std::to_string(FParser.TokenInt());
+                    else if (FParser.Token() == toSymbol)
+                        Set += FParser.TokenString();
+                    else
                         FParser.Error("Invalid property");
                     FParser.NextToken();
                     if (FParser.IsChar(']'))
                         break;
                     FParser.CheckChar(',');
+                    Set += ", ";
                     FParser.NextToken();
                 }
             }
+            Set += ']';
+            if (Property) {
+                Property->SetValueType(dptSet);
+                Property->SetValue(Set);
+            }
+            if (Text)
+                *Text += Set;
             FParser.NextToken();
         } else if (FParser.IsChar('{')) {
             FParser.SkipBinary();
+            if (Text)
+                *Text += "{}";
         } else
             FParser.Error("Invalid property");
     }
@@ -919,50 +1004,9 @@
         FOut += "\r\n";
     }
 
-    void WriteFloat(double D)
-    {
-        if (!std::isfinite(D))
-            D = 0;
-        char Buf[64];
-        auto [P, Ec] = std::to_chars(Buf, Buf + sizeof Buf, D);
-        std::string S = Ec == std::errc() ? std::string(Buf, P) : std::string("0");
-        // Makes sure the text reads back as a float, because ReadNumber treats digits without '.'
-        // or an exponent as an integer; 5 becomes 5.0.
-        if (S.find_first_of(".e") == std::string::npos)
-            S += ".0";
-        FOut += S;
-    }
-
-    void WriteString(const std::string& S)
-    {
-        // Printable runs in quotes, everything else as #n.
-        bool InQuote = false;
-        // An empty string still writes '' so that a value follows the '='.
-        if (S.empty())
-            FOut += "''";
-        for (unsigned char C : S) {
-            // Printable ASCII stays quoted and everything else becomes #n: a b, a tab, then c give
-            // 'ab'#9'c'.
-            if (C >= ' ' && C < 127) {
-                if (!InQuote) {
-                    FOut += '\'';
-                    InQuote = true;
-                }
-                if (C == '\'')
-                    FOut += '\'';
-                FOut += static_cast<char>(C);
-            } else {
-                if (InQuote) {
-                    FOut += '\'';
-                    InQuote = false;
-                }
-                FOut += '#';
-                FOut += std::to_string(C);
-            }
-        }
-        if (InQuote)
-            FOut += '\'';
-    }
+    void WriteFloat(double D) { AppendFormFloat(FOut, D); }
+
+    void WriteString(const std::string& S) { AppendFormString(FOut, S); }
 
     void WriteWideString(uint64_t Length)
     {
